Age and expiry are worked out the long way round. The stored birth or expiry date is turned into MM/DD/YYYY text, and that text is then checked and taken apart again to recover the same year, month and day. Separately, the date answers carry their own decoding of year-first digits beside the general date reader, so the rules for a stored date live in several places and can drift apart. Please have the date answers, the birth date value, age and expiry share one reading of the stored date. Results and statuses must stay as they are.

The question behind ageOn and expiredOn is simple: which calendar day does the record hold, and how does it compare with the given day? The present answeredDate reaches that day indirectly. It calls a TextDeriver, which is getBirthdate or getExpirationDate, lets it write text into a sixteen-byte local buffer, checks that the text has exactly ten characters, checks the digit positions, and then computes month, day and year from characters.

All of that work recovers a value that already exists one step earlier. Inside answerStoredDate, the general path has a DateValue in hand after readDate and before formatDate. The text form is meant for callers who want text, and using it as the channel between two functions of the same unit means that age depends on the layout of an answer. If the answer format ever put a separator at another position, the checks in answeredDate would fail and every age would become kErrNoAnswer.

The second duplication is in answerYearFirstDigits. It recognises eight digits that read year first, computes month and day from characters 4 to 7, tests them with dayAndMonthInRange, and moves the characters into MM/DD/YYYY order. Its own comment says that the result is what reading and formatting would give. That makes it a shortcut with no behaviour of its own, but it still restates the year-first rule, and any change to that rule has to be repeated there.

birthdateValue adds a smaller repetition. It finds the first filled of the two birthdate slots and passes the span to readDate, which is the same pair of steps that answerStoredDate performs. So I want one helper, storedDate, that takes a list of slots and fills a DateValue, or returns false when no slot is filled or the text does not read. The answers format its result, birthdateValue returns it, and answeredDate applies the calendar check to it.

I considered keeping answerYearFirstDigits in front of storedDate, because it avoids converting digits to numbers and back. The saving is a handful of arithmetic operations on ten characters, and the price is a second statement of the date rule. For age and expiry the shared path does less work than today, since nothing is formatted and no text is parsed again. I have not measured either path, so I claim only that the cost of a date answer should stay small.

I also considered having ageOn call birthdateValue directly. That would serve the birth date but leave expiry without an equivalent, and birthdateValue does not hold the day to the length of its month. Its callers may rely on that leniency: one of the validation rules, for example, takes only the last two digits of the birth year from it. The calendar check therefore belongs in answeredDate, after the shared reading, and birthdateValue stays as permissive as it is.

Take a birthdate slot holding "20240315". Under the present lines, answerYearFirstDigits sees month 3 and day 15 and writes "03/15/2024". For an age, answeredDate then turns that text back into year 2024, month 3, day 15. Under the new lines, readDate gives {2024, 3, 15} straight away, formatDate produces the same "03/15/2024" for the text answer, and ageOn compares the three numbers without any text in between.

Now take "20240231". The shortcut accepts day 31 with month 2 today, so the answer is "02/31/2024", while answeredDate finds that day 31 exceeds the 29 days of February 2024 and gives no date. With the new lines, storedDate yields {2024, 2, 31}, the text answer remains "02/31/2024", and answeredDate rejects the day through daysInMonth. The difference between what can be shown and what can be used for an age is deliberate, and I keep it.

Month-first text needs no special care. "03152024" has 20 in the year-first month position, so the shortcut declines it today and readDate finds month 3, day 15, year 2024. In the new arrangement readDate is the first and only step, and it tries the year-first reading before the month-first one, so the result is again "03/15/2024".

The year needs a closer look, because the digit checks on the text also screen out odd years today. Year 0 is rejected by the present test for a year below 1, and I keep that test on the DateValue. A year group with a minus sign can probably read as a negative number; today its text should fail the digit check, and in the new code the same lower bound rejects it. The month and day need no lower bound in answeredDate, since readDate accepts a day only from 1 and a month only from 1 to 12.

One status detail is easy to lose. The getters go through checkAnswerArgs, which also refuses a record whose workCapacity is below 1. ageOn and expiredOn check workBuffer themselves but not workCapacity, so such a record currently makes answeredDate return false and the caller gets kErrNoAnswer. I keep an explicit workCapacity test in answeredDate for that reason. I do not put it in storedDate, because birthdateValue has no such condition today and should not gain one.

Small buffers keep their outcome as well. With a capacity of 10, the room is 9, so the shortcut declines today and formatDate returns 0, which answerStoredDate maps to kErrNoAnswer. The new path still passes capacity - 1 to formatDate and still checks for 0. With a capacity of 11, formatDate writes its ten characters and the terminator goes to buffer[10], as before. Invalid arguments are still refused before any slot is read, because checkAnswerArgs stays first in answerStoredDate.

The slot choice must also stay the same. Age has to use kBirthdateSlots with both entries, in the order that getBirthdate uses, and expiry has to use field::expirationDate alone. That id is an inline constant, so its address can serve as a list of one, and no separate array is needed. The comments that mention the old route, among them the overview at the top and the note about who writes the terminator, have to follow the code.

Tests should pin the equivalence rather than the structure. For a year-first date, a month-first date, 31 February and a year of 0000, I would check the text answer, birthdateValue and the age status side by side, with the last two cases giving text but no age. An expiry test should cover the day itself, which gives 0, and the day after, which gives 1. A birthdate stored only in field::birthdateAlt would confirm that age still falls back to the second slot, and capacities of 10 and 11 would fix the boundary for the text answers.

@@ -1,11 +1,10 @@
 /*
  * Reads stored eight-character dates into DateValue, trying year-first YYYYMMDD before month-first
  * MMDDYYYY, and formats them as MM/DD/YYYY into callers' buffers. The record's date fields are
- * answered through answerStoredDate. It first tries to move the digits of an all-digit year-first
- * date straight into place, then falls back to readDate followed by formatDate. Day numbers
- * counted from 1 January 1000 are turned back into dates with the same March-based arithmetic that
- * fixes the range. ageOn and expiredOn read the getBirthdate and getExpirationDate answers back
- * into dates and compare them year, month, day.
+ * answered through answerStoredDate, which formats what storedDate reads from the slots. Day
+ * numbers counted from 1 January 1000 are turned back into dates with the same March-based
+ * arithmetic that fixes the range. ageOn and expiredOn take the dates of the same slots from
+ * storedDate too, hold the day to its month's length, and compare year, month, day.
  */
 #include "fields/dates.h"
 
@@ -18,7 +17,7 @@
 namespace {
 
 // A stored date is eight characters. The formatted answer is ten, plus a terminator written by
-// answerYearFirstDigits or by formatDate's caller.
+// formatDate's caller.
 constexpr int32_t kStoredDateLength = 8;
 constexpr int32_t kFormattedDateLength = 10;  // MM/DD/YYYY
 
@@ -56,23 +55,13 @@
     return true;
 }
 
-// Eight digits that read year first, as the readers store dates, are answered with their
-// own digits moved into place: what reading and formatting them would give.
-bool answerYearFirstDigits(TextSpan stored, char* buffer, int32_t room) {
-    // room is the capacity less one for the terminator, so the buffer needs at least eleven bytes;
-    // buffer[10] takes the NUL.
-    if (room < kFormattedDateLength || stored.length < kStoredDateLength) return false;
-    const char* t = stored.data;
-    if (!allDigits(t, kStoredDateLength)) return false;
-    // Only month and day need checking, since four digits always make a year from 0000 to 9999.
-    // "20240315" becomes "03/15/2024". "03152024" has month 20 here and is left to readDate.
-    const int32_t month = (t[4] - '0') * 10 + (t[5] - '0');
-    const int32_t day = (t[6] - '0') * 10 + (t[7] - '0');
-    if (!dayAndMonthInRange(day, month)) return false;
-    const char text[kFormattedDateLength] = {t[4], t[5], '/', t[6], t[7], '/', t[0], t[1], t[2], t[3]};
-    std::memcpy(buffer, text, kFormattedDateLength);
-    buffer[kFormattedDateLength] = '\0';
-    return true;
+// Reads the date stored in the first filled of the slots; false when none is filled or readDate
+// does not accept its text. The text answers, birthdateValue, ageOn and expiredOn all read their
+// slots here, so they agree on what a stored date means. As in readDate, February 31 reads.
+bool storedDate(const ParsedRecord* record, const FieldId* ids, int32_t count, DateValue* out) {
+    TextSpan stored;
+    if (firstFilledField(record, ids, count, &stored) != kOk) return false;
+    return readDate(stored, out) == kOk;
 }
 
 // Answers the date stored in the first filled of the slots as MM/DD/YYYY.
@@ -80,13 +69,9 @@
                          char* buffer, int32_t capacity) {
     // A nonzero status from checkAnswerArgs is returned unchanged.
     if (int32_t status = checkAnswerArgs(record, buffer, capacity)) return status;
-    TextSpan stored;
-    if (firstFilledField(record, ids, count, &stored) != kOk) return kErrNoAnswer;
-    // When the fast path declines, readDate may still find a month-first reading, as for
-    // "03152024".
-    if (answerYearFirstDigits(stored, buffer, capacity - 1)) return kOk;
+    // Both "20240315" and "03152024" are answered as "03/15/2024".
     DateValue date;
-    if (readDate(stored, &date) != kOk) return kErrNoAnswer;
+    if (!storedDate(record, ids, count, &date)) return kErrNoAnswer;
     // capacity - 1 leaves a byte for the terminator, which formatDate does not write.
     const int32_t written = formatDate(&date, buffer, capacity - 1);
     if (written == 0) return kErrNoAnswer;
@@ -185,9 +170,7 @@
     if (record == nullptr || record->workBuffer == nullptr || out == nullptr) {
         return kErrInvalidArgument;
     }
-    TextSpan stored;
-    if (firstFilledField(record, kBirthdateSlots, &stored) != kOk) return kErrNoAnswer;
-    return readDate(stored, out) == kOk ? kOk : kErrNoAnswer;
+    return storedDate(record, kBirthdateSlots, 2, out) ? kOk : kErrNoAnswer;
 }
 
 int32_t getExpirationDate(const ParsedRecord* record, char* buffer, int32_t capacity) {
@@ -256,20 +239,18 @@
 
 namespace {
 
-// The date an answer gives, read back from its MM/DD/YYYY; false for no calendar date.
-bool answeredDate(TextDeriver derive, const ParsedRecord* record, DateValue* out) {
-    // The answer must be exactly ten characters, with digits at positions 0–1, 3–4 and 6–9.
-    char text[16];
-    if (derive(record, text, sizeof text) != kOk || std::strlen(text) != kFormattedDateLength) return false;
-    if (!allDigits(text, 2) || !allDigits(text + 3, 2) || !allDigits(text + 6, 4)) return false;
-    const int32_t month = (text[0] - '0') * 10 + (text[1] - '0');
-    const int32_t day = (text[3] - '0') * 10 + (text[4] - '0');
-    const int32_t year = static_cast<int32_t>(readLeadingInteger(TextSpan{text + 6, 4}));
+// The date that the answer for these slots shows, taken from the slots themselves; false for no
+// calendar date. The record is not null.
+bool answeredDate(const ParsedRecord* record, const FieldId* ids, int32_t count, DateValue* out) {
+    // checkAnswerArgs refuses such a record, so it has no answers and no date here either.
+    if (record->workCapacity < 1) return false;
+    DateValue date;
+    if (!storedDate(record, ids, count, &date)) return false;
     // Unlike the readers, this holds the day to its month's length, so a stored 31 February gives
-    // no date here. Year 0000 is rejected too, and so is a month outside 1..12, through
-    // daysInMonth's 0.
-    if (year < 1 || day < 1 || day > daysInMonth(year, month)) return false;
-    *out = DateValue{year, month, day, 0, 0, 0};
+    // no date here. Years below 1 are rejected too: "0000" reads as a year, and the year-first
+    // reading has no lower bound. readDate has already held day and month to 1 or more.
+    if (date.year < 1 || date.day > daysInMonth(date.year, date.month)) return false;
+    *out = date;
     return true;
 }
 
@@ -287,7 +268,9 @@
     if (record == nullptr || record->workBuffer == nullptr || years == nullptr) return kErrInvalidArgument;
     DateValue birth{};
     // No answer when the birthdate cannot be read back or falls after day.
-    if (!answeredDate(getBirthdate, record, &birth) || compareDays(birth, day) > 0) return kErrNoAnswer;
+    if (!answeredDate(record, kBirthdateSlots, 2, &birth) || compareDays(birth, day) > 0) {
+        return kErrNoAnswer;
+    }
     // For a birth on 15 June 2000, the birthday is still to come on 14 June 2024, giving 23; on 15
     // June 2024 the age is 24.
     const bool birthdayToCome = day.month < birth.month || (day.month == birth.month && day.day < birth.day);
@@ -298,7 +281,8 @@
 int32_t expiredOn(const ParsedRecord* record, const DateValue& day, int32_t* expired) {
     if (record == nullptr || record->workBuffer == nullptr || expired == nullptr) return kErrInvalidArgument;
     DateValue expiry{};
-    if (!answeredDate(getExpirationDate, record, &expiry)) return kErrNoAnswer;
+    // The one slot getExpirationDate answers from.
+    if (!answeredDate(record, &field::expirationDate, 1, &expiry)) return kErrNoAnswer;
     *expired = compareDays(expiry, day) < 0 ? 1 : 0;
     return kOk;
 }
